The selection window's course test says little about what the two player files hold between its steps. After a removal it looks at the remaining numbers and the photograph count, so a lost rating or a re-encoded photograph could pass. Nothing checks the files after a wrong password, a finished choice or a selection given up. Please compare records and photographs by content at those points, and cover adding a player after the removal. A declined removal, a wrong password before an edit and a cancelled adding should also leave both files as they were.

The part of the course I care about most is the removal. After it, the test collects the `PlayerId` of every stored record, sorts the numbers and expects 1 and 2, and then expects two items in the photo library. That proves the numbering is dense again. It does not prove that the two records are still the records that were there before.

Take a removal that leaves number 1 alone and moves number 3 down to 2, but loses the rating on the way, so that 1950 becomes 1900. The present lines reduce the records to the list 1, 2, which is exactly what they expect, and the library count of 2 is right as well. With a comparison of whole records, the second entry has rating 1900 where 1950 is expected, and the test fails at that step.

Photographs have a similar gap. The tiles are checked through `ExpectOwnPhotographs`, which looks at one pixel and accepts a small difference per channel, because JPEG shifts colours. That is the right tool for telling one portrait from another. It cannot notice that a photograph has been decoded and encoded again during a removal, since the corner colour would stay within the tolerance. Comparing the stored bytes does notice it.

The second weakness is in the steps that should change no file. After the wrong password the test looks at the message, its icon and `ChosenCount`. After the finished choice and the abandoned selection it looks at the dialog's result and the held pair. None of those lines asks whether `Players.rat` or the photo library still holds what it held, although a stray rewrite there would damage data the user never meant to touch.

So I want one value that stands for the content of both files, which can be taken once and compared at each step. `TStoredPlayer` pairs a `PlayerRecord` with the bytes of its photograph, and its equality is defaulted. `PlayerRecord` already has a defaulted equality, so the engine parameters, the counts and even the reserved bytes take part without my listing any field.

`ByNumber` builds that value from the stored records and the library. A player's number is also the photograph's number, counted from 1, while the library's items are counted from 0, so the photograph is item `PlayerId - 1`. The function also expects as many photographs as players. Each comparison therefore notices a surplus picture that belongs to nobody, which looking up pictures by player alone would miss.

The simplest alternative is to compare the raw bytes of the two files. I reject it because it would pin down the order of the records inside the player file. The present removal check sorts the numbers before comparing them, so that order is evidently not something this test wants to promise. Sorting by `PlayerId` keeps that freedom and still compares everything inside each record.

Another alternative is to put the helper in the shared fixture. Only this file needs it at present, and the fixture serves other tests too, so I keep it in the unnamed namespace here. `StoredPlayers` and `StoredPhotos` are protected members of the fixture, which is why `ByNumber` takes their results as arguments instead of calling them itself.

In the course I take the snapshot just before the wrong password, when the tiles have been checked. The same snapshot is then compared after the wrong password, after the second choice has closed the window, and after the selection given up through `NExit`. For the removal I derive the expectation from it: the entry at index 1 goes, and the entry that follows gets `PlayerId` 2. This replaces the list of numbers and is strictly stronger, because equal entries imply the numbers 1 and 2.

The course then ends with a removal, which leaves the most delicate numbering case untried. A new player added right after it should get number 3, with the library growing in step. If the number were taken from a stale count, it would be 4, and `ByNumber` would already complain, because item 3 does not exist in a library of three items. I also expect the two earlier entries to be unchanged, and the held pair to keep numbers 0 and 2.

The failed adding has a small gap of its own. It expects one item in the library once the new photograph has been taken out again, but it does not say which one. If the wrong item were deleted, the library would hold the new green portrait instead of the red one, and a count of 1 would still pass. Reading item 0 before and after settles that. I cannot use `ByNumber` there, since the test turns the player file into a folder and the records can no longer be read.

The remaining refusals deserve a test of their own, because the course is long enough. It seeds three players and goes through a removal answered with No, a wrong password before an edit, and an adding cancelled in the editor. After each one the same comparison applies. I decline the removal on a player without a password, so the test does not depend on whether the question or the password prompt comes first.

For the edit I check the message text but not its caption, because `CheckPassword` receives the caption from its caller and I have not confirmed which one the edit passes. I also expect the editor to be hidden afterwards. `NEdit` probably reacts to a highlighted tile the way `NRemove` does, so the test presses the tile first. If the prompt did not open, `wrong` would stay empty and the assertion that the message was shown would fail.

Readable failures matter with records of this size. Without help, GoogleTest would print a `TStoredPlayer` as raw bytes, so I give it a `PrintTo` with the number, name, rating and photograph size. A mismatch in some other field will print two similar lines, which is acceptable, since it still names the player to look at. The helper sorts with `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,43 @@
 // The selection window driven as a user drives it: players added through the editor,
 // chosen by double-click behind their password prompts and removed, with the photo
-// library kept in step and the pair held for the main window; and its screenshots.
+// library kept in step and the pair held for the main window; the actions given up, which
+// leave both files as they were; and its screenshots.
 
 #include "SelectFixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// What the two files hold about one player: the record, and the photograph byte for byte.
+struct TStoredPlayer {
+    PlayerRecord Record;
+    QByteArray Photo;
+
+    bool operator==(const TStoredPlayer&) const = default;
+};
+
+void PrintTo(const TStoredPlayer& stored, std::ostream* os) {
+    *os << stored.Record.PlayerId << " " << stored.Record.Name.toStdString() << ", rating "
+        << stored.Record.Rating << ", photograph of " << stored.Photo.size() << " bytes";
+}
+
+// The stored players by their numbers, each with the photograph of that number; the order
+// of the records in the file does not matter.
+std::vector<TStoredPlayer> ByNumber(const std::vector<PlayerRecord>& players,
+                                    const TDCResourceLib& photos) {
+    EXPECT_EQ(photos.ItemCount(), int(players.size())) << "one photograph for each player";
+    std::vector<TStoredPlayer> result;
+    for (const PlayerRecord& player : players) {
+        QByteArray photo;
+        EXPECT_TRUE(photos.GetItem(photo, player.PlayerId - 1)) << player.Name.toStdString();
+        result.push_back({player, photo});
+    }
+    std::sort(result.begin(), result.end(), [](const TStoredPlayer& a, const TStoredPlayer& b) {
+        return a.Record.PlayerId < b.Record.PlayerId;
+    });
+    return result;
+}
 
 // A user's whole course, from an empty database to a removal.
 TEST_F(SelectTest, AddChooseAndRemoveAsAUserDoes) {
@@ -50,6 +83,10 @@
         {u"Алёхин"_s, Red}, {u"Каспаров"_s, Green}, {u"Компьютер"_s, Blue}};
     ExpectOwnPhotographs(colours);
 
+    // Nothing before the removal may change what the files hold now.
+    const std::vector<TStoredPlayer> before = ByNumber(StoredPlayers(), StoredPhotos());
+    ASSERT_EQ(before.size(), 3u);
+
     // A wrong password: the message, and nobody chosen.
     std::shared_ptr<TMessageSeen> wrong;
     AnswerPassword(u"чёрные"_s, &wrong);
@@ -58,6 +95,7 @@
     EXPECT_EQ(wrong->Text, u"Неверный пароль."_s);
     EXPECT_EQ(wrong->Caption, u"Выбор игрока"_s);
     EXPECT_EQ(wrong->Icon, QMessageBox::Critical);
+    EXPECT_EQ(ByNumber(StoredPlayers(), StoredPhotos()), before) << "after a wrong password";
     EXPECT_EQ(Select.ChosenCount, 0);
 
     // White by double-click behind the password, then Black.
@@ -73,6 +111,7 @@
     EXPECT_EQ(Select.BlackPlayer.Name, u"Компьютер"_s);
     EXPECT_EQ(Select.BlackPlayer.Engine.SearchDepth, 5);
     EXPECT_FALSE(Select.TableGame);
+    EXPECT_EQ(ByNumber(StoredPlayers(), StoredPhotos()), before) << "after a finished choice";
     EXPECT_TRUE(Near(Select.ChosenPhoto(0).pixel(2, 2), Green.rgb()));
     EXPECT_TRUE(Near(Select.ChosenPhoto(1).pixel(2, 2), Blue.rgb()));
 
@@ -84,6 +123,7 @@
     EXPECT_EQ(Select.ChosenCount, 1);
     Select.NExit->trigger();
     EXPECT_EQ(Select.result(), QDialog::Rejected);
+    EXPECT_EQ(ByNumber(StoredPlayers(), StoredPhotos()), before) << "after a choice given up";
     EXPECT_EQ(Select.WhitePlayer.Name, u"Каспаров"_s);
     EXPECT_EQ(Select.BlackPlayer.Name, u"Компьютер"_s);
 
@@ -99,12 +139,11 @@
 
     stored = StoredPlayers();
     ASSERT_EQ(stored.size(), 2u);
-    std::vector<int32_t> ids;
-    for (const PlayerRecord& p : stored) {
-        ids.push_back(p.PlayerId);
-    }
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, std::vector<int32_t>({1, 2}));
+    // The two who stay keep their records and photographs; the last one moves down to 2.
+    std::vector<TStoredPlayer> expected = before;
+    expected.erase(expected.begin() + 1);
+    expected[1].Record.PlayerId = 2;
+    EXPECT_EQ(ByNumber(stored, StoredPhotos()), expected);
     EXPECT_EQ(StoredPhotos().ItemCount(), 2);
     ASSERT_EQ(Select.Tiles().size(), 2u);
     ExpectOwnPhotographs(colours);
@@ -118,11 +157,25 @@
     EXPECT_EQ(Select.BlackPlayer.PlayerId, 2);
     EXPECT_TRUE(Select.ChosenPhoto(0).isNull());
     EXPECT_TRUE(Near(Select.ChosenPhoto(1).pixel(2, 2), Blue.rgb()));
+
+    // A player added after the removal gets the next number; the others and the held pair
+    // stay as they are.
+    AddThroughEditor({u"Новый"_s, Green});
+    std::vector<TStoredPlayer> grown = ByNumber(StoredPlayers(), StoredPhotos());
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[2].Record.PlayerId, 3);
+    EXPECT_EQ(grown[2].Record.Name, u"Новый"_s);
+    grown.pop_back();
+    EXPECT_EQ(grown, expected);
+    EXPECT_EQ(Select.WhitePlayer.PlayerId, 0);
+    EXPECT_EQ(Select.BlackPlayer.PlayerId, 2);
     Select.hide();
 }
 
 TEST_F(SelectTest, AFailedAddingTakesItsPhotographOutAgain) {
     SeedPlayers({{u"Был"_s, 1900, Red, {}}});
+    QByteArray before;
+    ASSERT_TRUE(StoredPhotos().GetItem(before, 0));
     Select.show();
     // The player file turns into something that cannot be read or replaced.
     ASSERT_TRUE(QFile::remove(PlayerFile()));
@@ -132,6 +185,9 @@
     AddThroughEditor({u"Новый"_s, Green});
     EXPECT_TRUE(failure->Shown);
     EXPECT_EQ(StoredPhotos().ItemCount(), 1) << "no photograph without its player";
+    QByteArray after;
+    EXPECT_TRUE(StoredPhotos().GetItem(after, 0));
+    EXPECT_TRUE(after == before) << "the photograph left is not the one that was there";
     Select.hide();
 }
 
@@ -150,6 +206,39 @@
     Select.hide();
 }
 
+TEST_F(SelectTest, AnActionGivenUpLeavesBothFilesAsTheyWere) {
+    SeedPlayers({{u"Первый"_s, 2100, Red, {}},
+                 {u"Второй"_s, 2000, Green, u"ключ"_s},
+                 {u"Третий"_s, 1900, Blue, {}, 5}});
+    const std::vector<TStoredPlayer> before = ByNumber(StoredPlayers(), StoredPhotos());
+    ASSERT_EQ(before.size(), 3u);
+    Select.show();
+
+    // The question before a removal answered with "No".
+    QTest::mousePress(TileNamed(u"Первый"_s)->Image1, Qt::LeftButton, {}, QPoint(45, 60));
+    auto question = AnswerNextMessage(QMessageBox::No);
+    Select.NRemove->trigger();
+    EXPECT_EQ(question->Text, u"Удалить игрока Первый ?"_s);
+    EXPECT_EQ(ByNumber(StoredPlayers(), StoredPhotos()), before) << "after a declined removal";
+
+    // A wrong password before an edit: the message, and no editor.
+    QTest::mousePress(TileNamed(u"Второй"_s)->Image1, Qt::LeftButton, {}, QPoint(45, 60));
+    std::shared_ptr<TMessageSeen> wrong;
+    AnswerPassword(u"замок"_s, &wrong);
+    Select.NEdit->trigger();
+    ASSERT_TRUE(wrong && wrong->Shown);
+    EXPECT_EQ(wrong->Text, u"Неверный пароль."_s);
+    EXPECT_FALSE(Editor.isVisible());
+    EXPECT_EQ(ByNumber(StoredPlayers(), StoredPhotos()), before) << "after a refused edit";
+
+    // The editor cancelled instead of a player added.
+    AnswerEditor([this] { QTest::mouseClick(Editor.ButtonCancel, Qt::LeftButton); });
+    Select.NAdd->trigger();
+    EXPECT_EQ(ByNumber(StoredPlayers(), StoredPhotos()), before) << "after a cancelled adding";
+    EXPECT_EQ(Select.Tiles().size(), 3u);
+    Select.hide();
+}
+
 TEST_F(SelectTest, ScreenshotWithSixPlayers) {
     SeedPlayers({{u"Алёхин"_s, 2230, QColor(150, 60, 50), {}},
                  {u"Капабланка"_s, 2215, QColor(60, 120, 160), u"куба"_s},
